The safe stop recognises the machine at rest only from "Idle" and one held state per GRBL version. When the safety door has stopped the machine, or the controller is asleep or in check mode, it waits out its whole time limit, then records that the reset went out while the machine still moved. During homing it also waits the limit out, though a homing cycle takes no feed hold.

The stop should reset once a door-stopped, sleeping or check-mode machine is seen at rest, and immediately during homing. None of these should count as an overrun. Idle, Hold and Queue must behave as today.

The centre of the matter is the atRest test in the loop of SafeStop. It accepts "Idle" for any controller, and beyond that a single name per version: "Hold:0" when v11 is set, "Queue" when v08 is set, and "Hold" otherwise. Any other state makes atRest false, which sets complete to false, so the loop keeps asking until its bound passes.

For "Run" or "Hold:1" that is right, because the machine is moving and a reset would lose the position. But GRBL has other names for a machine that stands still. "Door:0" and "Door:1" in 1.1 mean that the safety door has stopped the machine and that any retraction is finished. "Sleep" means that the controller has shut itself down, and "Check" means that it parses lines without moving anything. The present test treats all of these as motion.

The cost is more than a delay. After the loop, a stop that is neither complete nor in alarm logs "no complete hold". If reports came and the bound has passed, it also stores the elapsed time in m_StopOverrunMs. The comment there says that the reports still showed the machine moving and that the user is told. For a machine stopped by its door that message is false, and it may make the user distrust a position that is in fact sound.

Homing is the opposite case. The machine really moves, but a homing cycle does not obey '!', so waiting for a hold gains nothing. The loop lets the machine travel for the whole bound after the user asked for a stop, and then sends the reset that could have gone out at once. That reset probably raises an alarm on the controller, and it would do so just the same at the end of the wait, so the delay does not save the position.

I could simply add more names to the atRest expression. It is already a nested conditional over two version flags, though, and the branches below it compare report.state again to decide which proof of rest is needed. More names would have to be repeated in both places. I prefer to classify the state once, in a small function PhaseOf in the anonymous namespace, and let the loop decide from the result. No declaration outside this source file has to change for that.

The classification needs five answers. Moving means keep waiting. Standing covers "Idle" and "Check", where no motion is in progress. Held covers states that the controller reports only once a hold is finished: "Hold:0", "Door:0" and "Door:1" in 1.1, and "Queue" in 0.8. HeldOrSlowing covers names that may also appear during deceleration: "Hold" and the plain "Door" in 0.9, and "Sleep" in 1.1. Homing is the cycle that ignores the hold.

Standing and Held have to stay separate because of reports without a position. Today a blind report is accepted on two matching reports only when the state is "Idle"; any other resting state must also wait for blindMs after the hold. Check mode moves nothing, so it belongs with "Idle", while "Queue" must keep the longer wait. Testing Standing first, then blind, then HeldOrSlowing gives the known states exactly the conditions they have now.

I put "Sleep" with the names that need the settle time as a precaution. A controller may take that state while a hold is still running down, and the cost of being careful is small. On 1.1 HoldSettleMs probably gives no value, since it serves the 0.9 hold, so settleMs becomes kUnknownSettleMs, which is 250 ms. The comment on that constant speaks only of a 0.9 hold and needs widening. The comment on kHoldSpareMs speaks of a 1.1 hold at rest, and now the machine may be at rest for another reason.

The door substates need care. "Door:2" is a retraction in progress and "Door:3" is a resume, so both stay Moving, and a reset during either could lose the position. Under 0.9 the door state has no substate, so it is treated like the 0.9 "Hold": the position must stay unchanged for settleMs. In every resting phase, two consecutive reports at the same place are still required, because a single report may be late.

Take a controller in check mode whose settings are unknown. decelMs is then 2000, kHardSpareMs is 2000, and boundMs comes to 6000. Under the present lines each "Check" report leaves atRest false, the loop runs for 6000 ms, and m_StopOverrunMs receives at least about that value. Under the new lines the first "Check" report is Standing, but same is false because there was no earlier report at rest. The second report at the same place makes same true and complete true, so the hold counts as complete after two reports. If a 1.1 controller has not yet told its offset, the stop may still wait up to the 400 ms of kHoldSpareMs for it.

Now take a 1.1 controller that answers "Sleep" with an unchanged position. Today it runs into the same bound. With the new lines the first report sets stillSince, the following ones find the same place, and complete turns true at the first report that comes at least 250 ms later. If the position changes in between, same is false, stillSince starts again, and complete stays false. The machine therefore has to prove that it stands, whatever its state is called.

For homing, the loop sets homing, clears complete and breaks at the first "Home" report. Clearing complete matters because the loop can go on after a complete hold while it waits for an offset, and an older resting report must not be taken for the current place. After the loop the homing case gets its own log line and skips the overrun branch, since the reset did not wait for any bound. That is a visible difference for callers: m_StopOverrunMs stays untouched for this case, and the result of the stop still depends on what the controller answers to the reset.

I leave boundMs, blindMs and settleMs as they are computed. Shortening the bound would also help in the cases above, but it would weaken the stop for a machine that really is slowing down. The comment on the bound says that the reset waits while reports show motion, so it has to name homing as the exception. The comment above the loop has to say which states share the settle rule.

A test should feed a simulated 1.1 controller that answers '?' with "Door:1", then "Check", then "Sleep", each at a fixed position, and require that the reset byte comes well before the bound and that TakeStopOverrunMs returns 0. It should also hold the controller in "Door:2" for a while and require that no reset goes out until "Door:1" appears twice. A "Home" report should bring the reset right after the first answer. Finally, the existing paths for "Idle", "Hold:0", the 0.9 "Hold" with its settle time, and "Queue" should be pinned, including a 0.9 report without a position that still waits for blindMs.

@@ -20,13 +20,41 @@
 namespace {
 
 // The slowing down and settle come from the controller's settings; these hold where they do not.
-constexpr int kHoldSpareMs = 400;      // a 1.1 hold at rest waits this long for a report with the offset
+constexpr int kHoldSpareMs = 400;      // a 1.1 machine at rest: waited for a report with the offset
 constexpr int kHardSpareMs = 2000;     // the stop's bound: twice the slowing down and this
 constexpr int kSilentBannerMs = 500;   // a controller that sent no report: its banner's wait
 constexpr int kBlindMarginMs = 250;    // no position in the reports: waited beyond the slowing down
 constexpr int kUnknownDecelMs = 2000;  // ... whose settings are unknown
-constexpr int kUnknownSettleMs = 250;  // a 0.9 hold's unchanged position, settings unknown
+constexpr int kUnknownSettleMs = 250;  // an unchanged position in a 0.9 hold (settings unknown) or in sleep
 constexpr int kMinSettleMs = 50;
+
+// What a report's state tells the safe stop about the machine.
+enum class HoldPhase {
+    Moving,         // it moves or still slows down
+    HeldOrSlowing,  // the state has this name while it slows down too: the position tells
+    Held,           // the hold is complete
+    Standing,       // no motion is in progress
+    Homing,         // it moves in a cycle that takes no hold
+};
+
+HoldPhase PhaseOf(const std::string& state, bool v11, bool v08)
+{
+    // Check mode reads the lines and moves nothing.
+    if (state == "Idle" || state == "Check")
+        return HoldPhase::Standing;
+    if (state == "Home")
+        return HoldPhase::Homing;
+    if (v11) {
+        // The door's other substates are its retraction (2) and the resume (3): both move.
+        if (state == "Hold:0" || state == "Door:0" || state == "Door:1")
+            return HoldPhase::Held;
+        return state == "Sleep" ? HoldPhase::HeldOrSlowing : HoldPhase::Moving;
+    }
+    if (v08)
+        return state == "Queue" ? HoldPhase::Held : HoldPhase::Moving;
+    // 0.9 gives no substates.
+    return state == "Hold" || state == "Door" ? HoldPhase::HeldOrSlowing : HoldPhase::Moving;
+}
 
 }  // namespace
 
@@ -419,6 +447,7 @@
     const int settleMs = HoldSettleMs() < 0 ? kUnknownSettleMs : HoldSettleMs();
     // While the reports show the machine moving the reset waits (a reset then loses the position),
     // but never much beyond what the slowing down takes: the laser may be on all the while.
+    // A homing cycle is the exception: it takes no hold, so the reset does not wait for it.
     const int boundMs = 2 * decelMs + kHardSpareMs;
     const auto blindMs = std::chrono::milliseconds(decelMs + kBlindMarginMs);
     ReadInput(0);  // reports already on their way tell of the time before the hold
@@ -428,11 +457,13 @@
 
     // Until the hold is complete: the laser may still be on while the machine slows down, and a
     // reset before the machine stands still loses the position. Complete means two reports in a
-    // row at rest at the same place (one alone may be late); a 0.9 "Hold" also while it slows
-    // down, so there the place must stay for the settle; a report without any position (0.9 with
-    // $10=0) leaves only the time the slowing down takes.
+    // row at rest at the same place (one alone may be late). At rest is also a machine its safety
+    // door stopped, one asleep and one in check mode. A 0.9 "Hold" or "Door" is reported while it
+    // slows down too, and "Sleep" may be, so there the place must stay for the settle; a hold
+    // without any position in its reports (0.9 with $10=0) leaves only the time the slowing down
+    // takes.
     MC_GrblReport last, previous, rest;
-    bool haveReport = false, complete = false, alarm = false, previousAtRest = false;
+    bool haveReport = false, complete = false, alarm = false, homing = false, previousAtRest = false;
     Clock::time_point stillSince {}, completeAt {};
     auto lastHeard = Clock::now();
     Deadline bound(boundMs);
@@ -453,17 +484,25 @@
             alarmLine = HaltLine();
             break;
         }
-        const bool atRest = report.state == "Idle" || (v11 ? report.state == "Hold:0"
-                                                           : v08 ? report.state == "Queue" : report.state == "Hold");
+        const HoldPhase phase = PhaseOf(report.state, v11, v08);
+        if (phase == HoldPhase::Homing) {
+            // Waiting brings no hold: only the reset ends the cycle.
+            homing = true;
+            complete = false;
+            break;
+        }
+        const bool atRest = phase != HoldPhase::Moving;
         const bool same = atRest && previousAtRest && SamePlace(previous, report);
         if (!same)
             stillSince = now;
         const bool blind = !report.hasMPos && !report.hasWPos;
         if (!atRest)
             complete = false;
-        else if (blind && report.state != "Idle")
+        else if (phase == HoldPhase::Standing)
+            complete = same;
+        else if (blind)
             complete = same && now - holdAt >= blindMs;
-        else if (!v11 && !v08 && report.state == "Hold")
+        else if (phase == HoldPhase::HeldOrSlowing)
             complete = same && now - stillSince >= std::chrono::milliseconds(settleMs);
         else
             complete = same;
@@ -492,7 +531,10 @@
         return MC_StopResult::Gone;
     }
     const long long heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - holdAt).count();
-    if (!complete && !alarm) {
+    if (homing) {
+        // No overrun: the reset did not wait for the bound.
+        g_Log.Printf("MyGrbl safe stop: homing takes no hold, reset after %lld ms", heldMs);
+    } else if (!complete && !alarm) {
         g_Log.Printf("MyGrbl safe stop: no complete hold after %lld ms (%s)", heldMs, last.state.c_str());
         // The reports still showed the machine moving when the bound ran out: the user is told.
         if (haveReport && bound.Passed())
